When a word is too wide for its line and gets split between letters, an opening round bracket or Japanese opening quotation mark can be left alone at the end of a line. Please keep these marks with the letter that follows. Where the rules forbid breaking at the point the width runs out, the split should move back to an earlier permitted place, so that text does not overflow needlessly.

SplitWord grows a piece one code point at a time and cuts when the next one would make it wider than maxWidth. Two predicates can veto the cut: SitsOnPrevious looks at the incoming code point, and LeadsNext looks at the one before it. LeadsNext covers only the Thai vowels U+0E40 to U+0E44, so a cut directly after an opening bracket is allowed. With letters 10 wide and a maximum of 25, "a「bc" gives "a「" and "bc" today, which separates the quotation mark from the text it opens.

The obvious step is to teach LeadsNext about opening marks. I choose the ASCII and full-width round brackets and the two Japanese corner quotation marks, U+300C and U+300E. SitsOnPrevious probably already holds back their closing partners, which is worth checking because my new comment refers to them. I leave out straight quotes, because the same character opens and closes, and the predicate sees a single code point without context.

That step alone would trade one flaw for another. When a cut is vetoed, the present loop simply appends the code point and waits for the next permitted position, so the piece overflows. With only the longer list, "a「bc" would become "a「b", which is 30 wide against a limit of 25, followed by "c". The same thing already happens with marks that SitsOnPrevious rejects: assuming "!" is one of them, "ab!c" gives "ab!" at width 30 and then "c". So I also make the loop remember the last permitted cut inside the current piece, as a byte length. When the width runs out, the piece ends there and the remainder is carried into the next one. "a「bc" then gives "a", "「b" and "c", and "ab!c" gives "a", "b!" and "c", with every piece within 25.

The remembered offset is always a piece length taken before a whole code point is appended, so it cannot fall inside a UTF-8 sequence. Zero means that no cut is available, which also covers an empty piece. After a cut the offset returns to zero, because the carried remainder contains no permitted position. A single letter wider than the limit, or a group that must stay together and is too wide, still overflows, since there is nowhere to cut. Where no rule intervenes, the latest permitted cut is the end of the piece, so "abcde" still gives "ab", "cd" and "e".

Callers can notice that a split word sometimes takes one more line than before, and best fit may probably settle on a different size for such text. The money effect takes its height from Layout().extent.y when its words are wider than the room, so it should follow an extra line without any change. A test should pin both examples with a fixed-width measurer, the unchanged "abcde" result, a Thai leading vowel at the limit, and an inseparable pair that is too wide, which must stay whole without producing an empty piece.

@@ -185,34 +185,46 @@
   return false;
 }
 
-// Thai vowels written before the consonant they follow in speech: a line
-// never ends with one.
-bool LeadsNext(char32_t cp) { return cp >= 0x0E40 && cp <= 0x0E44; }
+// What a word is never cut behind: Thai vowels written before the consonant
+// they follow in speech, and the opening partners of the brackets and
+// quotation marks that SitsOnPrevious lists.
+bool LeadsNext(char32_t cp) {
+  if (cp >= 0x0E40 && cp <= 0x0E44) return true;
+  for (const char32_t opening : {U'(', U'\uFF08', U'\u300C', U'\u300E'}) {
+    if (cp == opening) return true;
+  }
+  return false;
+}
 
 // Splits a word that is wider than the line into pieces that fit (scripts
 // without blanks between words, such as Chinese, Japanese and Thai, break
 // between letters).
 std::vector<std::string> SplitWord(const std::string& word, float maxWidth, float size, bool bold,
                                    const TextMeasurer& m) {
-  // Greedy: with letters 10 wide and a maximum of 25, "abcde" gives "ab", "cd", "e". A piece may
-  // still be too wide when a single letter is, or when the rules above forbid a break.
+  // Greedy: with letters 10 wide and a maximum of 25, "abcde" gives "ab", "cd", "e". Where the
+  // rules above forbid a cut at the point the width runs out, the piece ends at its last allowed
+  // cut instead: "ab!c" gives "a", "b!", "c". A piece may still be too wide when a single letter
+  // is, or when letters that must stay together are.
   std::vector<std::string> pieces;
   std::string piece;
+  // Bytes of the piece that lie before its last allowed cut; 0 while it has none.
+  size_t cut = 0;
   char32_t last = 0;
   for (size_t i = 0; i < word.size();) {
     const size_t start = i;
     // This call also advances i, which the loop relies on; the bytes from start to i are one code
     // point, so a cut never falls inside one.
     const char32_t cp = NextCodePoint(word, i);
-    std::string candidate = piece + word.substr(start, i - start);
-    const bool mayBreak = !SitsOnPrevious(cp) && !LeadsNext(last);
+    const std::string letter = word.substr(start, i - start);
+    if (!SitsOnPrevious(cp) && !LeadsNext(last)) cut = piece.size();
     last = cp;
-    if (!piece.empty() && mayBreak && m.Width(candidate, size, bold) > maxWidth) {
-      pieces.push_back(piece);
-      piece = word.substr(start, i - start);
-    } else {
-      piece = std::move(candidate);
-    }
+    if (cut > 0 && m.Width(piece + letter, size, bold) > maxWidth) {
+      // What follows the cut opens the next piece and holds no allowed cut itself.
+      pieces.push_back(piece.substr(0, cut));
+      piece.erase(0, cut);
+      cut = 0;
+    }
+    piece += letter;
   }
   if (!piece.empty()) pieces.push_back(piece);
   return pieces;
